The curve plotter tests judge a trace almost entirely by the red pixels it leaves and by the number of points it asks for. A reversed range therefore passes whichever way it is traced, and a gap or a misnumbered piece can hide under neighbouring pixels. The pieces `TraceCurve` hands to a sink should be tested directly: their joins, steps, parameters, finite ends and direction. Curves in degrees, the exact quarter turn of `PolarPoint`, and a `PolarCurve` given a direction memo also need cases. Existing checks stay, and the plotter itself does not change.

The clearest weakness is in `ReversedRangeTracesTheCurveBackwards`. Its name promises a direction, but its checks look at a set of red pixels: both ends of the parabola are present, and each pixel lies within two rows of the expected height. A set of pixels has no order. If the range were silently swapped to run from -9 to 9, the same assertions would hold.

`PiecesWithUndefinedEndsAreLeftOut` has a similar hole. It plots `sqrt(t)*3` against `t` and requires every red pixel to have a column of at least 200. If an undefined value were drawn as 0, it would land at column 200 and pass. The column check alone cannot tell a piece that is left out from one that is drawn along the y axis.

The three tests with exact evaluation counts have the opposite problem. They know how many points are requested, 4 for three full turns and 3073 for the wild curve, but they say nothing about what becomes of those points. A trace that evaluates all 3073 points and then loses some of its pieces still satisfies the count.

The information I need is already public. `TraceCurve` has an overload that takes a `PieceSink`, and each `PlotPoint` carries its world point, its canvas position and its step. The header also states what a step means: it is the index passed to `CurveParameter`. That makes the sink the right place to observe the subdivision, and a small sink that stores what it receives is enough.

I could instead extend `CountingCurve` to record the parameters it is asked for. That would show which points are evaluated, but not which pieces are emitted, so it would miss exactly the losses I care about. Checking still more pixels would not help either, because neighbouring pieces overlap at their joins and can cover a missing one.

The sink receives pieces level by level, and the interface allows them in any order. I therefore sort them by the step of their first end before checking anything. The tests then do not depend on the order of arrival, which callers are told not to rely on.

For a curve that is finite everywhere, the sorted pieces must form a chain. The first starts at step 0, each next one starts where the previous one ended, and the last ends at `kCurvePieces`, which is 3072. In addition, each piece either has its end pixels at most sqrt(3) apart or spans a single step. In whole pixels the first condition is a squared distance of at most 3. One shared helper checks all of this, so the parametric and polar cases hold to the same rule.

Three full turns are a good first example. With `cos(t)` and `sin(t)` from 0 to 18.84955592, today the test sees one pixel and 4 evaluations. With the sink it also sees exactly three pieces, joined from step 0 through 1024 and 2048 to 3072. For `10*sin(1000*t)` the 3073 evaluations must correspond to 3072 pieces, because a chain has one more end than it has pieces. I apply that to the polar curve as well as to the parametric pair.

For the reversed parabola, the first end must now have x equal to 9 and the last must have x equal to -9, since the first expression is just `t`. A swapped range would give -9 and 9 and fail, where the pixel checks accept both. For the square root, the smallest step among the pieces must stand for a parameter of at least 0, and the last piece must still reach the end of the range. I do not fix the exact step at which the defined part begins, because that depends on how pieces with one undefined end are halved, and the headers do not state it.

A separate case ties steps to parameters. It traces `t` against `5*sin(t)`, so the x of each end is directly comparable with `CurveParameter` of its step, and y with the sine of that parameter. It also compares the canvas position with `ExactColumn` and `ExactRow`. I compare the exact positions rather than the rounded pixels, because some parameters of this curve fall on a half column and a tie in rounding is not what the test is about. The same case pins the midpoint of -10 to 10 at exactly 0, which is the reason the header gives for computing parameters from the index.

`NoCurveExceedsTheEvaluationBound` already has a useful table of awkward curves, including `1/t` and `0/0`. Its only check is the upper bound on points. The sink contract says both ends of a piece are finite, so I check that for the same table. A curve such as `0/0` may well produce no pieces, and the loop accepts that. I do not demand an unbroken chain here, since gaps are correct where a value is undefined.

Angle units deserve coverage because the graph options carry one. The circle tests run over the default range in radians, so I add one turn from 0 to 360 in degrees for both the parametric and the polar mode and reuse `ExpectRing` with a radius of 20. If the unit were ignored, the values would be read as many radians and the tracing would no longer follow one orderly turn. The ring check alone might not always expose that, so `PolarPoint` gets its own case: radius 2 at 90 degrees must give exactly x = 0 and y = 2. In radians I only ask for closeness, because pi/2 has no exact double.

`PolarCurve` can also take a `PolarDirections` memo, and the header promises that the memo gives exactly what the direct computation gives. I trace `5*sin(3*t)` once without it and twice with it. The first pass with the memo fills entries and the second can read them, so both paths are compared with the plain result, step by step and point by point. I use `EXPECT_DOUBLE_EQ` there, which is tight enough to catch a direction taken from the wrong entry.

All of this is confined to test code and needs only `<algorithm>` for the sort and `<vector>` for the stored pieces. The present assertions stay as they are, and the new ones stand beside them. What I rely on beyond these lines is the documented behaviour of the plotter, so a failure would point to a real departure from what its header tells callers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "canvas_pixels.h"
 #include "recording_host.h"
@@ -27,6 +29,39 @@
  private:
   CurveFunction& inner_;
 };
+
+struct TracedPiece {
+  PlotPoint from, to;
+};
+
+// Keeps the pieces of a curve as they arrive.
+class CollectingSink final : public PieceSink {
+ public:
+  void piece(const PlotPoint& from, const PlotPoint& to) override { pieces.push_back({from, to}); }
+  std::vector<TracedPiece> pieces;
+};
+
+// A curve's pieces in the order of their steps.
+std::vector<TracedPiece> PiecesOf(const Graph& graph, CurveFunction& curve) {
+  CollectingSink sink;
+  TraceCurve(graph, curve, sink);
+  std::sort(sink.pieces.begin(), sink.pieces.end(),
+            [](const TracedPiece& a, const TracedPiece& b) { return a.from.step < b.from.step; });
+  return sink.pieces;
+}
+
+// The pieces join end to end over the whole range, and each has its end pixels at most sqrt(3)
+// apart or is one of the finest.
+void ExpectUnbroken(const std::vector<TracedPiece>& pieces) {
+  int step = 0;
+  for (const auto& [from, to] : pieces) {
+    ASSERT_EQ(from.step, step);
+    step = to.step;
+    const int dx = to.pixel.x - from.pixel.x, dy = to.pixel.y - from.pixel.y;
+    EXPECT_TRUE(dx * dx + dy * dy <= 3 || to.step - from.step == 1) << "step " << from.step;
+  }
+  EXPECT_EQ(step, kCurvePieces);
+}
 
 PixelSet PlotPair(GraphFixture& f, const std::string& xText, const std::string& yText) {
   f.graph.options.showAxes = false;
@@ -70,6 +105,31 @@
   ExpectRing(PlotPair(f, "cos(t)", "sin(t)"), 20);
 }
 
+TEST(PlotParametric, OneTurnInDegreesIsARing) {
+  GraphFixture f;
+  f.graph.options.angleUnit = AngleUnit::Degrees;
+  f.graph.SetStep(0, 360, false);
+  ExpectRing(PlotPair(f, "cos(t)", "sin(t)"), 20);
+}
+
+TEST(PlotParametric, PieceEndsLieAtTheParametersOfTheirSteps) {
+  GraphFixture f;
+  EXPECT_EQ(CurveParameter(f.graph, kCurvePieces / 2), 0);  // the middle of -10 to 10, exactly
+  ParametricCurve curve(AngleUnit::Radians, nullptr);
+  ASSERT_TRUE(curve.compile("t", "5*sin(t)"));
+  const std::vector<TracedPiece> pieces = PiecesOf(f.graph, curve);
+  ExpectUnbroken(pieces);
+  for (const auto& [from, to] : pieces) {
+    for (const PlotPoint& end : {from, to}) {
+      const double t = CurveParameter(f.graph, end.step);
+      EXPECT_DOUBLE_EQ(end.x, t);
+      EXPECT_NEAR(end.y, 5 * std::sin(t), 1e-12);
+      EXPECT_NEAR(end.pixel.exactX, f.graph.ExactColumn(end.x), 1e-9);
+      EXPECT_NEAR(end.pixel.exactY, f.graph.ExactRow(end.y), 1e-9);
+    }
+  }
+}
+
 TEST(PlotParametric, ThreeFullTurnsDrawASinglePixel) {
   GraphFixture f;
   f.graph.SetStep(0, 18.84955592, false);
@@ -82,6 +142,9 @@
   CountingCurve counting(curve);
   TraceCurve(f.graph, counting, kRed);
   EXPECT_EQ(counting.points, 4);  // no interval is subdivided
+  const std::vector<TracedPiece> pieces = PiecesOf(f.graph, curve);
+  ExpectUnbroken(pieces);
+  EXPECT_EQ(pieces.size(), 3u);
 }
 
 TEST(PlotParametric, WildCurvesStopAtTheDepthLimit) {
@@ -92,6 +155,9 @@
   TraceCurve(f.graph, counting, kRed);
   // 4 interval ends and 1023 midpoints in each of the three intervals.
   EXPECT_EQ(counting.points, 3073);
+  const std::vector<TracedPiece> pieces = PiecesOf(f.graph, curve);
+  ExpectUnbroken(pieces);
+  EXPECT_EQ(pieces.size(), 3072u);
 }
 
 TEST(PlotParametric, NoCurveExceedsTheEvaluationBound) {
@@ -108,6 +174,10 @@
     CountingCurve counting(curve);
     TraceCurve(f.graph, counting, kRed);
     EXPECT_LE(counting.points, 3073) << text[0] << ", " << text[1];
+    for (const auto& [from, to] : PiecesOf(f.graph, curve)) {
+      EXPECT_TRUE(std::isfinite(from.x) && std::isfinite(from.y)) << text[0] << ", " << text[1];
+      EXPECT_TRUE(std::isfinite(to.x) && std::isfinite(to.y)) << text[0] << ", " << text[1];
+    }
   }
 }
 
@@ -128,6 +198,14 @@
     const double t = f.graph.ColumnToX(x);
     EXPECT_NEAR(y, f.graph.YToRow(t * t / 10), 2) << x << "," << y;
   }
+  // The pixels do not show the direction; the steps do.
+  ParametricCurve curve(AngleUnit::Radians, nullptr);
+  ASSERT_TRUE(curve.compile("t", "t*t/10"));
+  const std::vector<TracedPiece> pieces = PiecesOf(f.graph, curve);
+  ExpectUnbroken(pieces);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_DOUBLE_EQ(pieces.front().from.x, 9);
+  EXPECT_DOUBLE_EQ(pieces.back().to.x, -9);
 }
 
 TEST(PlotParametric, APairThatDoesNotCompileDrawsNothing) {
@@ -142,6 +220,13 @@
   const PixelSet pixels = PlotPair(f, "sqrt(t)*3", "t");
   ASSERT_FALSE(pixels.empty());
   for (const auto& [x, y] : pixels) EXPECT_GE(x, 200);
+  // Nor is any piece of t < 0 drawn along the axis itself.
+  ParametricCurve curve(AngleUnit::Radians, nullptr);
+  ASSERT_TRUE(curve.compile("sqrt(t)*3", "t"));
+  const std::vector<TracedPiece> pieces = PiecesOf(f.graph, curve);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_GE(CurveParameter(f.graph, pieces.front().from.step), 0);
+  EXPECT_EQ(pieces.back().to.step, kCurvePieces);
 }
 
 TEST(PlotParametric, PiecesFarOutsideStillCrossTheCanvasExactly) {
@@ -160,6 +245,13 @@
   ExpectRing(PlotR(f, "1"), 20);
 }
 
+TEST(PlotPolar, OneTurnInDegreesIsARing) {
+  GraphFixture f;
+  f.graph.options.angleUnit = AngleUnit::Degrees;
+  f.graph.SetStep(0, 360, false);
+  ExpectRing(PlotR(f, "1"), 20);
+}
+
 TEST(PlotPolar, SpiralStartsAtTheOrigin) {
   GraphFixture f;
   f.graph.SetStep(0, 9, false);
@@ -177,6 +269,41 @@
   CountingCurve counting(curve);
   TraceCurve(f.graph, counting, kRed);
   EXPECT_EQ(counting.points, 3073);
+  const std::vector<TracedPiece> pieces = PiecesOf(f.graph, curve);
+  ExpectUnbroken(pieces);
+  EXPECT_EQ(pieces.size(), 3072u);
+}
+
+TEST(PlotPolar, RememberedDirectionsGiveTheSamePieces) {
+  GraphFixture f;
+  PolarDirections directions;
+  directions.Prepare(f.graph.tStart, f.graph.tStop, AngleUnit::Radians);
+  PolarCurve plain(AngleUnit::Radians, nullptr), remembering(AngleUnit::Radians, nullptr, &directions);
+  ASSERT_TRUE(plain.compile("5*sin(3*t)"));
+  ASSERT_TRUE(remembering.compile("5*sin(3*t)"));
+  const std::vector<TracedPiece> expected = PiecesOf(f.graph, plain);
+  ExpectUnbroken(expected);
+  // The first trace fills the memo, the second finds it filled.
+  for (int trace = 0; trace < 2; ++trace) {
+    const std::vector<TracedPiece> pieces = PiecesOf(f.graph, remembering);
+    ExpectUnbroken(pieces);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].to.step, expected[i].to.step);
+      EXPECT_DOUBLE_EQ(pieces[i].to.x, expected[i].to.x);
+      EXPECT_DOUBLE_EQ(pieces[i].to.y, expected[i].to.y);
+    }
+  }
+}
+
+TEST(PolarPoint, AQuarterTurnIsExactInDegrees) {
+  double x = 0, y = 0;
+  PolarPoint(2, 90, AngleUnit::Degrees, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 2);
+  PolarPoint(2, std::numbers::pi / 2, AngleUnit::Radians, x, y);
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
 }
 
 TEST(PlotPolar, FailedEvaluationsUseTheResultLeft) {
